The Add Favorite dialog says nothing about what OK will do until it is pressed. The name typed can differ from the file name written, an existing favorite or a blocking folder comes up only as a message box, and a page already saved in the chosen folder under another name is silently saved twice. While the dialog is open, it should show the file name OK will use, whether that name is already taken, and whether the chosen folder already holds this address. The dialog may grow slightly taller for this. OK's own checks, questions and messages must stay the same.

The decisions about the target file all sit in `accept`. It turns the text of `txtName` into a file name with `SafeFileName`, builds the path from `chosenFolder()`, and reads `fileAttributes`. Only then does the user learn that the name is taken by a folder or link, or that a favorite of that name exists. Up to that point the dialog shows a text field and a tree, and neither says what the combination of the two leads to.

There is also a case that `accept` never reports. Its replace question depends on the name alone, so a page whose title has changed since it was first saved gets a second shortcut next to the first. `ReadShortcutAddress` and `StoredShortcutAddress` already exist in the favorites code, and the latter is documented as the form in which two addresses can be compared. The dialog can therefore detect this case without a new parser.

Take a chosen folder that holds `Forecast.url` with the address being added, and a proposed name `Weather`. Today `accept` builds a path ending in `/Weather.url`, `fileAttributes` gives -1, both `bits >= 0` conditions are false, and the shortcut is written without a word. With the new lines the outcome of OK is the same, but the dialog already reads "OK saves the favorite as Weather.url." and below it "This address is already in this folder as Forecast.url."

The second example is a typed name of `a/b`. `SafeFileName` replaces the slash with an underscore, so the file becomes `a_b.url`, while the field keeps showing `a/b`. The dialog now says "OK saves the favorite as a_b.url." as soon as the text changes. If `a_b.url` is already an ordinary file in the chosen folder, the line says instead that it is already in this folder and that OK asks before replacing it.

I want status lines rather than another question in `accept`. A question about a duplicate address would interrupt a user who wants a second shortcut on purpose, and it would change the sequence of `MessageBoxes::ask` calls that callers get from `accept()` today. A line of text informs without demanding an answer, and it is there while the name and the folder can still be changed cheaply.

The main risk of a preview is that it disagrees with the real action. I therefore move the two decisions into helpers that both sides use. `shortcutName` makes the name from the typed text and the host of the URL, and it serves the proposal in the constructor, the status line and `accept`. `targetAt` sorts the attribute bits into `Free`, `File` and `Blocked`, with the same conditions as now: a negative result means nothing is there, and a directory or link bit means blocked.

In `accept`, the order of the checks and the message texts do not change. `Blocked` corresponds to the first condition on `bits`, and `File` is what remains of `bits >= 0` after that early return. `accept` still reads the attributes itself at the moment of OK. The status line is only a snapshot, because another program can create or delete a file while the dialog is open, so the decision must not rest on what was displayed.

The two facts have different costs, which is why they get separate labels. The target needs one attribute lookup, so it can be refreshed on each `textChanged`. Finding the address means listing the folder and reading its shortcuts up to the first match, and the result does not depend on the name at all. So that search runs once when the dialog opens and again only when the current tree item changes.

I considered searching the whole favorites tree for the address. That would read shortcuts in folders the user may never select, and it would do so before the dialog appears. Limiting the search to the chosen folder keeps the work proportional to what is being asked. It also makes the sentence precise, since "this folder" is the one selected in the tree.

An empty address needs care in the search. `ReadShortcutAddress` returns an empty string for a file that holds no address or cannot be read, so an empty `wanted` would match any broken shortcut. `fileWithAddress` returns early in that case. It also skips files that do not end in `.url`, ignoring case, because shortcuts brought from other systems may well carry an upper-case extension. When several files hold the address, the first one in listing order is named, which is enough to tell the user that the page is already there.

A blank name is the other special case. The existing connection disables OK when the trimmed text is empty, so announcing a file name then would be misleading, even though `shortcutName` would fall back to the host. `showTarget` hides its label in that state, and the next non-blank text shows it again. The address line stays as it is, because it depends only on the folder.

The display needs some protection as well. File names already on disk can contain characters that `QLabel` would take for markup, so both labels use `Qt::PlainText`. A safe name can be up to 200 bytes long without a single blank, and word wrap alone cannot break it, so it could force the dialog wider. I therefore elide the name in the middle at 240 pixels, which also keeps the `.url` ending readable.

The rest is layout and wiring. The two labels take rows 2 and 3 below the tree, so the button box moves to row 4, and the starting height goes from 320 to 360 so that the tree does not pay for the new text. The lambdas are connected after the tree has its current item, so they are called once directly to fill the lines for the proposed name and the root. Because the work stays in local lambdas and file-local functions, the class declaration needs no new member. `NewFolder` probably needs nothing either, as selecting another item in the tree emits `currentItemChanged`.

A test should open the dialog on a temporary folder holding `Forecast.url` with the same address, and check that `lblSameAddress` names that file and is hidden once an empty subfolder is selected. It should also type a name that `SafeFileName` alters, a name that exists as a file, a name whose `.url` path is a folder, and a blank, and check `lblTarget` for each. The important assertion compares the two sides: for a free name, the file announced in `lblTarget` is the one that `writtenPath()` ends with after `accept()`.

@@ -9,6 +9,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -35,6 +36,58 @@
     return fileAttributes(path) == attributes::kDirectory;
 }
 
+// The file name, without ".url", that a typed name or a page title becomes.
+QString shortcutName(const QString& typed, const QString& url)
+{
+    return SafeFileName(typed, QUrl(url).host());
+}
+
+// What is found at the path that OK is about to write.
+enum class Target { Free, File, Blocked };
+
+Target targetAt(const QString& path)
+{
+    const int bits = fileAttributes(path);
+    // A negative result is taken as nothing there.
+    if (bits < 0)
+        return Target::Free;
+    return (bits & (attributes::kDirectory | attributes::kLink)) != 0 ? Target::Blocked : Target::File;
+}
+
+// The first shortcut file in a folder that holds the address; empty when there is none.
+QString fileWithAddress(const QString& folder, const QString& url)
+{
+    const QString wanted = StoredShortcutAddress(url);
+    // A shortcut that cannot be read gives an empty address, which must not count as a match.
+    if (wanted.isEmpty())
+        return QString();
+    for (const QString& name : listFolder(folder).files) {
+        if (name.endsWith(QStringLiteral(".url"), Qt::CaseInsensitive)
+            && ReadShortcutAddress(folder + u'/' + name) == wanted)
+            return name;
+    }
+    return QString();
+}
+
+QLabel* statusLabel(QWidget* parent, const QString& objectName)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    // File names are shown as they are, not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows `text` with the file name in place of "%1". The name is shortened to a width in pixels, since
+// word wrap cannot break a long name and the label would widen the dialog.
+void showStatus(QLabel* label, const QString& text, const QString& fileName)
+{
+    constexpr int kNameWidth = 240;
+    label->setText(text.arg(label->fontMetrics().elidedText(fileName, Qt::ElideMiddle, kNameWidth)));
+    label->show();
+}
+
 } // namespace
 
 AddFavoriteDialog::AddFavoriteDialog(
@@ -48,9 +101,8 @@
     auto* grid = new QGridLayout(this);
 
     auto* nameLabel = new QLabel(QStringLiteral("&Name:"), this);
-    // The URL's host is passed as the second argument, as in `accept`, so the proposed name and
-    // the final one come from the same call.
-    txtName = new QLineEdit(SafeFileName(title, QUrl(url).host()), this);
+    // `accept` uses `shortcutName` too, so the proposed name and the final one are made the same way.
+    txtName = new QLineEdit(shortcutName(title, url), this);
     txtName->setObjectName(QStringLiteral("txtName"));
     nameLabel->setBuddy(txtName);
     grid->addWidget(nameLabel, 0, 0);
@@ -71,11 +123,17 @@
     grid->addWidget(folderLabel, 1, 0, Qt::AlignTop);
     grid->addWidget(tvwFolders, 1, 1, 1, 2);
 
+    // What OK will do, and whether the chosen folder holds the address already.
+    QLabel* target = statusLabel(this, QStringLiteral("lblTarget"));
+    QLabel* sameAddress = statusLabel(this, QStringLiteral("lblSameAddress"));
+    grid->addWidget(target, 2, 1, 1, 2);
+    grid->addWidget(sameAddress, 3, 1, 1, 2);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* newFolder = buttons->addButton(QStringLiteral("New &Folder..."), QDialogButtonBox::ActionRole);
     newFolder->setObjectName(QStringLiteral("cmdNewFolder"));
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
-    grid->addWidget(buttons, 2, 0, 1, 3);
+    grid->addWidget(buttons, 4, 0, 1, 3);
     connect(buttons, &QDialogButtonBox::accepted, this, &AddFavoriteDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &AddFavoriteDialog::reject);
     connect(newFolder, &QPushButton::clicked, this, &AddFavoriteDialog::NewFolder);
@@ -84,7 +142,41 @@
         [this, buttons] { buttons->button(QDialogButtonBox::Ok)->setEnabled(!txtName->text().trimmed().isEmpty()); });
     // Selected so that typing replaces the proposed name.
     txtName->selectAll();
-    resize(420, 320);
+
+    const auto showTarget = [this, target] {
+        // OK is disabled for a blank name, so there is nothing to announce.
+        if (txtName->text().trimmed().isEmpty()) {
+            target->hide();
+            return;
+        }
+        const QString file = shortcutName(txtName->text(), m_url) + u".url";
+        switch (targetAt(chosenFolder() + u'/' + file)) {
+        case Target::Free:
+            showStatus(target, QStringLiteral("OK saves the favorite as %1."), file);
+            break;
+        case Target::File:
+            showStatus(target, QStringLiteral("%1 is already in this folder. OK asks before replacing it."), file);
+            break;
+        case Target::Blocked:
+            showStatus(target, QStringLiteral("The name %1 is taken by a folder or a link."), file);
+            break;
+        }
+    };
+    const auto showSameAddress = [this, sameAddress] {
+        const QString file = fileWithAddress(chosenFolder(), m_url);
+        if (file.isEmpty())
+            sameAddress->hide();
+        else
+            showStatus(sameAddress, QStringLiteral("This address is already in this folder as %1."), file);
+    };
+    // The search for the address reads the folder's shortcuts, so it runs for a new folder and not
+    // for each change of the name.
+    connect(txtName, &QLineEdit::textChanged, this, showTarget);
+    connect(tvwFolders, &QTreeWidget::currentItemChanged, this, showTarget);
+    connect(tvwFolders, &QTreeWidget::currentItemChanged, this, showSameAddress);
+    showTarget();
+    showSameAddress();
+    resize(420, 360);
 }
 
 void AddFavoriteDialog::addFolderItems(QTreeWidgetItem* parent, const QString& folder)
@@ -146,19 +238,19 @@
 
 void AddFavoriteDialog::accept()
 {
-    // The name goes through `SafeFileName` again at OK, since it may have been edited since the
-    // proposal.
-    const QString name = SafeFileName(txtName->text(), QUrl(m_url).host());
+    // The name is made safe again at OK, since it may have been edited since the proposal.
+    const QString name = shortcutName(txtName->text(), m_url);
     const QString path = chosenFolder() + u'/' + name + u".url";
-    const int bits = fileAttributes(path);
-    // A negative result is taken as nothing there; a folder or link under that name refuses OK and
-    // leaves the dialog open.
-    if (bits >= 0 && (bits & (attributes::kDirectory | attributes::kLink)) != 0) {
+    // Looked up again rather than taken from the status line, since the folder may have changed
+    // on the disk in the meantime.
+    const Target target = targetAt(path);
+    // A folder or link under that name refuses OK and leaves the dialog open.
+    if (target == Target::Blocked) {
         tell(u"The name " + name + u".url is taken by a folder or a link. Please choose another name.");
         return;
     }
     // Any answer but Yes leaves the dialog open with the name unchanged.
-    if (bits >= 0
+    if (target == Target::File
         && m_messages.ask(this, windowTitle(), name + u" is already in your favorites.\rDo you want to replace it?",
                MessageIcon::Question, MessageButtons::YesNo)
             != MessageAnswer::Yes)
